When the focus is inside a page shown by TWebBrowser, keys that the control expects its host to hand over never reach it, so Tab between links, Backspace and Delete in a field, arrow keys, or Ctrl+C on a selection may do nothing. The page should get the moving, scrolling, editing and clipboard keys first while one of its windows has the focus, ahead of the form's shortcuts for those same keys. Function keys, Alt combinations and other shortcuts must stay with the form, and an open menu must keep its keys.

The browser control does not do all of its keyboard work in its window procedure. An in-place active object expects its container to offer it key messages through IOleInPlaceActiveObject::TranslateAccelerator before they are translated and dispatched. Moving between links with Tab, deleting in a field and copying a selection depend on that call. A container that skips it shows a page that works with the mouse but is partly deaf to the keyboard.

The present code skips it at the first step. When the control becomes UI active, it calls SetActiveObject on the frame to say which object wants the keys. Site answers with S_OK and ignores both parameters, so the pointer is lost at once. Embed and Unembed set up and take down the activation and the event connection, but they arrange nothing for keys. The form layer is probably no help either, because its headers know only windows and menus and no COM object.

So two things are needed: Site has to keep the object it is given, and something has to see key messages between their removal from the queue and their dispatch. The second part is the harder one. TWebBrowser::WndProc is the wrong place, because a key typed into the page is addressed to one of the control's own child windows and not to our host window.

I consider subclassing the control's inner window instead. By the time a window procedure sees WM_KEYDOWN, the loop has probably called TranslateMessage already, so a Tab or Enter that the page takes would still be followed by its WM_CHAR. The inner windows also belong to the control, which may create and replace them as it likes. A WH_GETMESSAGE hook on our own thread avoids both problems. It runs as the message leaves the queue, and it also covers modal loops that the form layer does not run.

A hook procedure receives no context pointer, so it needs a way to find the right browser. I keep a small record inside Site with the watching sites and the single hook handle. The first site installs the hook and the last one to leave removes it. For each key, the procedure looks for a site that is still attached, has an active object and whose host window is an ancestor of msg.hwnd according to IsChild. A key typed into an address field beside the browser fails that test and goes on untouched.

The choice of keys matters as much as the delivery. The control has shortcuts of its own, and offering it every key would let a page take combinations that belong to the form's menus. I therefore offer only WM_KEYDOWN for a fixed set: Tab, Enter, Backspace, Insert, Delete, the arrows, Home, End, Page Up and Page Down, plus Ctrl with A, C, V, X, Y or Z. Anything with Alt is left out, and so is Ctrl+Tab, which forms often use to switch views.

This does change precedence for those keys. If the form or a pop-up menu has a shortcut on Delete or Ctrl+C, the page now gets the key first while one of its windows has the focus. I think that is right, since a user who selects text in a page and presses Ctrl+C means that text. When the page declines, TranslateAccelerator returns something other than S_OK, the message is left as it is, and the form sees it as before.

Take Tab pressed while a link has the focus. Today the frame has dropped the active object, so the hosting code offers the key to nobody and WM_KEYDOWN with VK_TAB simply travels on to the control's window. With the change, IsPageKey returns true, the site is found through IsChild, and the active object gets the message. If it returns S_OK, the hook turns the message into WM_NULL with zero parameters, so neither a shortcut nor a WM_CHAR can follow from the same press.

Now take F5 in the same situation. VK_F5 is not in the set, so IsPageKey returns false and the message leaves the hook unaltered, exactly as it would without a hook. Ctrl+Shift+C goes the same way, because the letters are accepted only when the shift state is ssCtrl and nothing else. Ctrl+C does match and is offered to the page.

Menus need an exception. While a menu is open, the focus usually stays where it was, so an arrow key can still carry the page's window handle. If the hook passed it on, the page would scroll and the menu would not move. InMenuMode asks GetGUIThreadInfo for the thread's menu flags, and the hook stands back while any of them is set. Application has InMenuLoop, but it probably counts only menus that the form layer knows about, whereas the system flags also cover a context menu opened by the page.

A key can have large consequences inside TranslateAccelerator: it may start a navigation or run a script, and a handler may even close the window. The hook therefore takes its own ComPtr copy of the active object before calling it, and GiveToPage returns immediately afterwards without touching the list again. If a site leaves the list during the call, the loop never sees the altered vector. Removing the hook from within its own procedure is allowed as well.

Lifetime deserves the same care, because the control holds the site and the site now holds an object of the control. That cycle has to end reliably. The control normally sends SetActiveObject with null when it is deactivated, and Detach drops the reference in any case. SetActiveObject also ignores a new object once owner_ is null, so a late call cannot bring the cycle back. Unembed stops the key watch before anything else, while the control is still whole.

Failure should leave the program no worse off. If SetWindowsHookExA returns null, keys behave as they do now, and the next browser tries again. If there is no browser control, Embed never starts the watch, and UnwatchKeys finds an empty list and no hook. The body of the hook runs under forms::Guard, in line with the file's rule that no exception crosses into a foreign caller. SetActiveObject goes through ComBoundary for the same reason.

A test can pin this down without a real page. EventSink can be queried for IOleInPlaceFrame, and a fake active object can be handed over through SetActiveObject, with a plain child window created under the browser's handle. Posting VK_TAB to that child and processing one message should reach the fake, and the child should see the key only when the fake returns S_FALSE. F5 should bypass the fake, as should a Tab posted to a window outside the browser or sent after SetActiveObject with null. These cases need the browser control to be present, because the watch starts only after the control has handed out its IOleInPlaceObject.

@@ -1,5 +1,5 @@
-// Hosting the browser control: CoCreateInstance, in-place activation in our window, and the
-// connection of our event sink.
+// Hosting the browser control: CoCreateInstance, in-place activation in our window, the
+// connection of our event sink, and the keys of the page that has the focus.
 #include "WebBrowser.h"
 
 #include "System.h"
@@ -9,6 +9,7 @@
 #include <idispids.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -128,6 +129,49 @@
     }
 }
 
+// Whether the message is a key press that pages use themselves: moving and scrolling, editing
+// and the clipboard. Other keys (function keys, anything with Alt, further shortcuts) stay
+// with the form.
+bool IsPageKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    const unsigned shift = forms::KeyShiftState() & (forms::ssShift | forms::ssAlt | forms::ssCtrl);
+    if (shift & forms::ssAlt) return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        return !(shift & forms::ssCtrl);
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Y':
+    case 'Z':
+        return shift == forms::ssCtrl;
+    }
+    return false;
+}
+
+// Whether a menu of this thread is open, ours or the page's: its keys still carry the handle
+// of the window with the focus, but they are the menu's.
+bool InMenuMode() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
 }  // namespace
 
 // The control's container: one object that is its client site, in-place site, frame and event
@@ -137,7 +181,27 @@
                                 public IDispatch {
 public:
     explicit Site(TWebBrowser* owner) : owner_(owner) {}
-    void Detach() { owner_ = nullptr; }
+    void Detach() {
+        owner_ = nullptr;
+        active_.Reset();
+    }
+
+    // Between these two calls the page is offered its keys as they leave the message queue,
+    // before the form looks for shortcuts. All sites share one hook of the thread; without it
+    // the keys only go their usual way.
+    void WatchKeys() {
+        KeyWatch& keys = Keys();
+        keys.sites.push_back(this);
+        if (!keys.hook) keys.hook = SetWindowsHookExA(WH_GETMESSAGE, KeyProc, nullptr, GetCurrentThreadId());
+    }
+    void UnwatchKeys() {
+        KeyWatch& keys = Keys();
+        keys.sites.erase(std::remove(keys.sites.begin(), keys.sites.end(), this), keys.sites.end());
+        if (keys.sites.empty() && keys.hook) {
+            UnhookWindowsHookEx(keys.hook);
+            keys.hook = nullptr;
+        }
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -226,7 +290,14 @@
     STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return OLE_E_INVALIDRECT; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names the object that takes the page's keys, or null when there is none.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+        return ComBoundary([&] {
+            active_.Reset();
+            if (object && owner_) object->QueryInterface(IID_IOleInPlaceActiveObject, active_.OutVoid());
+            return S_OK;
+        });
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -268,6 +339,44 @@
 
 private:
     ~Site() = default;
+
+    // The sites whose pages get keys, and the hook that serves them all.
+    struct KeyWatch {
+        std::vector<Site*> sites;
+        HHOOK hook = nullptr;
+    };
+    static KeyWatch& Keys() {
+        static KeyWatch keys;
+        return keys;
+    }
+
+    // Offers the key to the page that holds its window; true when the page used it.
+    static bool GiveToPage(MSG& msg) {
+        for (Site* site : Keys().sites) {
+            if (!site->owner_ || !site->active_ || !IsChild(site->owner_->Handle(), msg.hwnd)) continue;
+            // The key may close the window: the object is held through the call, and neither the
+            // site nor the list is touched after it.
+            ComPtr<IOleInPlaceActiveObject> page = site->active_;
+            return page->TranslateAccelerator(&msg) == S_OK;
+        }
+        return false;
+    }
+    static LRESULT CALLBACK KeyProc(int code, WPARAM wp, LPARAM lp) {
+        if (code == HC_ACTION && wp == PM_REMOVE) {
+            MSG* msg = reinterpret_cast<MSG*>(lp);
+            forms::Guard([&] {
+                if (IsPageKey(*msg) && !InMenuMode() && GiveToPage(*msg)) {
+                    // Used up: neither a shortcut nor a character comes of it any more.
+                    msg->message = WM_NULL;
+                    msg->wParam = 0;
+                    msg->lParam = 0;
+                }
+            });
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    ComPtr<IOleInPlaceActiveObject> active_;
     LONG refs_ = 1;
     TWebBrowser* owner_;
 };
@@ -299,6 +408,7 @@
     RECT r = PixelClientRect();
     ole_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, hwnd_, &r);
     inPlace_ = ole_.As<IOleInPlaceObject>(IID_IOleInPlaceObject);
+    if (inPlace_) site_->WatchKeys();
     browser_ = ole_.As<IWebBrowser2>(IID_IWebBrowser2);
     if (browser_) browser_->put_Silent(VARIANT_TRUE);
     if (auto points = ole_.As<IConnectionPointContainer>(IID_IConnectionPointContainer)) {
@@ -309,6 +419,7 @@
 }
 
 void TWebBrowser::Unembed() {
+    site_->UnwatchKeys();
     if (events_) events_->Unadvise(cookie_);
     events_.Reset();
     browser_.Reset();
